The wording of prompt parts is kept in two separate lists, one for names and one for help lines, so adding a kind means remembering both. If either is forgotten, the part is called "Text" or gets a blank help line, and only an optional compiler warning can notice. Tab title kinds have the same silent fallback for their names. Keep a prompt part's name and help line together, and make the build fail when a kind in the design's own list of kinds has no name here. All texts shown today must stay the same, including those for unknown values.

The present code words a prompt part in two places. label(Kind) has a switch with one return per kind except text, and help(Kind) has a second switch over the same thirteen cases. In both, Kind::text breaks out to the final return, which is "Text" for the name and an empty string for the help line. label(TitleKind) follows the same pattern with six cases and "Text" at the end.

The trouble is that the final return serves two purposes. It is the correct answer for Kind::text, and it is also what any kind without a case receives. If someone adds a kind and forgets one of the switches, the code still compiles, and the settings page calls the new part "Text" or shows no help line under its name. Nothing in that result looks like an error.

The comment in label(Kind) acknowledges this and relies on a compiler that warns about unhandled enumerators. That is a warning, not a rule, and whether the build enables it or treats it as an error still has to be checked. I want a guarantee that does not depend on build flags, at least for the kinds that the designs themselves list.

The raw material for it exists. PromptDesign::Block::allKinds and TabTitleDesign::allKinds are both static constexpr std::array members, so their sizes are available at compile time. If the wording is also constexpr data instead of control flow, a static_assert can compare the two.

So I put the texts into tables of a small Wording struct that holds the enumerator, its label and its help line. For Block::Kind, one row then holds both texts, which removes the need to keep two lists in step. TitleKind uses the same struct and leaves help at its default, the empty literal, because no help function takes a TitleKind.

The check, wordsInOrder, demands three things. Row n must hold the enumerator whose numeric value is n, no label may be empty, and the number of rows must equal the count passed in. The order requirement rules out duplicate and swapped rows without a separate search. It also makes the lookup trivial, because the enumerator's value is the row's index.

An alternative is to keep both switches and add a constexpr test that compares each label with "Text". That would still leave the name and the help line apart, and it would need an exception for the text kind itself. Another is a std::map from kind to texts, but that is built at run time, so it could not fail the build. The tables need neither an exception nor any set-up at start.

Values outside the enumerators need care. Today such a value matches no case and gets "Text" with an empty help line. wordingOf keeps that by returning the last row whenever the index is not below the table's size. In both tables the last row is the text kind, so the fallback is the same as before. A negative TitleKind value converts to a very large std::size_t, so it also ends up at the last row.

Take Kind::time as an ordinary input. The present switches return "Clock" from label and "The time of day" from help. Its numeric value is 9, and row 9 of kindWording holds exactly those two texts, so both functions return the same as today. Kind::text has the value 12, which is the last of the thirteen rows, and gives "Text" and an empty help line before and after.

Now take a future kind appended after text, with the value 13. Under the present code, if nobody touches the switches, label returns "Text" and help returns an empty string. Under the new code, once the kind is in allKinds the count passed to wordsInOrder is 14 while the table has 13 rows, so the static_assert stops the build. If the kind is instead inserted before text, text moves to 13 while its row stays at index 12, and the order check fails even if allKinds has been forgotten.

One case stays open: a kind appended after text and left out of allKinds passes the check and is shown as "Text". The switch could have drawn a warning there, so this is a small trade. I accept it, because a kind missing from allKinds is probably broken in more places than its name, and the kinds that are listed gain a hard error instead of an optional warning.

The SyntaxRole switch stays a switch. It has one text per role, so nothing can drift apart, and the list of roles comes from syntaxrole::allCases(), which is an ordinary function and not a compile-time constant. The comment about the missing default case therefore belongs to that switch now, so I place it at SyntaxRole::suggestion and word it for roles. The comment at the top of the file speaks of the label and help switches, which would no longer be true, so it speaks of functions instead.

Lifetime is the last thing to preserve. The top comment promises views of string literals that a caller may keep. The tables store std::string_view objects made from literals, and label and help return copies of those views, so the promise holds. PartMenu turns help(kind) into a std::string for its subtitle, and that works unchanged. No signature changes.

The tests already compare help(kind) with expected texts case by case, and those comparisons should pass as they stand. It is worth pinning down the fallback too: a Kind cast from 13 and a TitleKind cast from 6 should both be labelled "Text", and the former should have an empty help line. The completeness rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,6 +1,6 @@
 /*
  * Supplies the wording for prompt parts, command-line roles and title parts, and the get/set pairs
- * through which controls read and change the model. The label and help switches return views of
+ * through which controls read and change the model. The label and help functions return views of
  * string literals, so a caller may keep them. Bindings made from a TerminalLook hold it by
  * reference and read it afresh, so the model must outlive them. Lookups by id return copies and
  * fall back to a blank value, so a control whose block has gone still has something to show.
@@ -8,51 +8,78 @@
 #include "QuillfenApp/TerminalLookModel/TerminalLookLabels.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillfen::terminallook {
 
 using Kind = Block::Kind;
 using colors::SyntaxRole;
 
+namespace {
+
+// The name of one enumerator and the line under it in a menu header, empty where there is none.
+template <class Value>
+struct Wording {
+    Value value;
+    std::string_view label;
+    std::string_view help = "";
+};
+
+// Whether the table has count rows, each with a label and each at the index its enumerator's
+// value gives. wordingOf relies on that order.
+template <class Table>
+constexpr bool wordsInOrder(const Table& table, std::size_t count) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (static_cast<std::size_t>(table[index].value) != index || table[index].label.empty()) {
+            return false;
+        }
+    }
+    return table.size() == count;
+}
+
+// A value outside the enumerators gets the last row, the text kind's, so it also has a string.
+template <class Table, class Value>
+constexpr const auto& wordingOf(const Table& table, Value value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < table.size() ? table[index] : table.back();
+}
+
+constexpr auto kindWording = std::to_array<Wording<Kind>>({
+    {Kind::user, "User name", "Who you are logged in as"},
+    {Kind::host, "Computer name", "The machine's name"},
+    {Kind::folder, "Folder", "Where you are"},
+    {Kind::gitBranch, "Git branch", "In a git repository"},
+    {Kind::gitState, "Git operation", "rebase, merge, cherry-pick \u2026 while one is going on"},
+    {Kind::gitStatus, "Git changes", "! changed  + staged  ? new  \u21E1 ahead  \u21E3 behind"},
+    {Kind::language, "Language version", "Node.js, Python, Rust, Go, Swift \u2026 in a project's folder"},
+    {Kind::venv, "Python environment", "The active virtual environment"},
+    {Kind::duration, "How long the last command took", "After slow commands"},
+    {Kind::time, "Clock", "The time of day"},
+    {Kind::status, "Exit code", "After a command that failed"},
+    {Kind::jobs, "Background jobs", "How many there are"},
+    {Kind::text, "Text"},
+});
+static_assert(wordsInOrder(kindWording, Block::allKinds.size()), "a prompt part's kind has no wording");
+
+constexpr auto titleWording = std::to_array<Wording<TitleKind>>({
+    {TitleKind::folder, "Folder"},
+    {TitleKind::gitBranch, "Git branch"},
+    {TitleKind::command, "Command"},
+    {TitleKind::user, "User name"},
+    {TitleKind::host, "Computer name"},
+    {TitleKind::text, "Text"},
+});
+static_assert(wordsInOrder(titleWording, shell::TabTitleDesign::allKinds.size()), "a title part's kind has no wording");
+
+} // namespace
+
 std::string_view label(Kind kind) {
-    switch (kind) {
-    case Kind::user: return "User name";
-    case Kind::host: return "Computer name";
-    case Kind::folder: return "Folder";
-    case Kind::gitBranch: return "Git branch";
-    case Kind::gitState: return "Git operation";
-    case Kind::gitStatus: return "Git changes";
-    case Kind::language: return "Language version";
-    case Kind::venv: return "Python environment";
-    case Kind::duration: return "How long the last command took";
-    case Kind::time: return "Clock";
-    case Kind::status: return "Exit code";
-    case Kind::jobs: return "Background jobs";
-    // Text leaves the switch and shares the final return, so a value outside the enumerators also
-    // gets a string. Without a default case, a compiler that warns about unhandled enumerators can
-    // point out a newly added kind.
-    case Kind::text: break;
-    }
-    return "Text";
+    return wordingOf(kindWording, kind).label;
 }
 
 std::string_view help(Kind kind) {
-    switch (kind) {
-    case Kind::user: return "Who you are logged in as";
-    case Kind::host: return "The machine's name";
-    case Kind::folder: return "Where you are";
-    case Kind::gitBranch: return "In a git repository";
-    case Kind::gitState: return "rebase, merge, cherry-pick \u2026 while one is going on";
-    case Kind::gitStatus: return "! changed  + staged  ? new  \u21E1 ahead  \u21E3 behind";
-    case Kind::language: return "Node.js, Python, Rust, Go, Swift \u2026 in a project's folder";
-    case Kind::venv: return "The active virtual environment";
-    case Kind::duration: return "After slow commands";
-    case Kind::time: return "The time of day";
-    case Kind::status: return "After a command that failed";
-    case Kind::jobs: return "How many there are";
-    case Kind::text: break;
-    }
-    return "";
+    return wordingOf(kindWording, kind).help;
 }
 
 std::string_view label(SyntaxRole role) {
@@ -66,21 +93,16 @@
     case SyntaxRole::error: return "Unknown commands";
     case SyntaxRole::glob: return "Patterns";
     case SyntaxRole::operator_: return "Separators";
+    // Suggestion leaves the switch and shares the final return, so a value outside the enumerators
+    // also gets a string. Without a default case, a compiler that warns about unhandled enumerators
+    // can point out a newly added role.
     case SyntaxRole::suggestion: break;
     }
     return "Suggestions";
 }
 
 std::string_view label(TitleKind kind) {
-    switch (kind) {
-    case TitleKind::folder: return "Folder";
-    case TitleKind::gitBranch: return "Git branch";
-    case TitleKind::command: return "Command";
-    case TitleKind::user: return "User name";
-    case TitleKind::host: return "Computer name";
-    case TitleKind::text: break;
-    }
-    return "Text";
+    return wordingOf(titleWording, kind).label;
 }
 
 Block blockOrBlank(const prompt::PromptDesign& design, std::string_view id) {
